Several font tests measure a single value per font, and each one repeats the same steps by hand: select the font, read the width or the metrics, put the previous font back. The comparison of the small, large and bold fonts is the hardest to follow, because its readings depend on which font was selected last. Please simplify these short measurements so that each reading names its font and the previous font is always restored. What they check must stay the same, except that a failed metrics read should now be reported directly.

The repetition is the sequence of selecting a font into a DC, taking a reading and selecting the previous font back. The comparison of `small`, `large` and `bold` stretches it over ten lines: one saved pointer, three selections, three widths, a metrics read and a final restore. The cell height test does the same for one `TEXTMETRIC`, and the test with the absurd height does it for the width of "x".

The comparison is the awkward one. `w10`, `w20` and `wBold` all come from the same expression, `dc.GetTextExtent(text).cx`, and only the preceding `SelectObject` call says which font is meant. The metrics read also has to stay ahead of the restore, and a comment exists only to warn about that. If someone moved one line, the test would still compile but measure the wrong font.

There is a smaller weakness in the same lines. `GetTextMetrics` returns a `BOOL`, and both the comparison and the cell height test discard it. The fields of `TEXTMETRIC` start at zero, so a read that failed without writing would leave `tmHeight` at 0. The cell height test would then complain that 0 is not within 1 of 20, which points at font scaling and not at the call that failed.

I want two small functions next to the tests, one returning the width of a text in a given font and one returning the metrics of a given font. Each takes the DC and the font, does its own selection and restores the previous font before it returns. The font becomes an argument of the reading, so the order of the readings stops mattering. The metrics function also expects the `BOOL` to be true, using `EXPECT_TRUE` because it returns a value and a fatal assertion only works in a function returning void.

A scope guard that restores the font in its destructor is the obvious alternative, but it suits these places less well. The comparison uses three fonts in turn, so it would need three nested scopes or a guard that can switch fonts. The test with the absurd height goes on to copy `m_hObject`, with a comment saying that this happens before deletion, so the guard would need its own braces to let go of the font first. A function call ends the selection exactly where the reading ends. Tests that keep one font selected across many different checks probably gain nothing from this, so I leave their selection alone.

With the present lines, measuring at 20 points means `dc.SelectObject(&large)` followed by the generic extent call. Afterwards it is `TextWidthIn(dc, large, text)`, and the number is the same because the same font is selected when the extent is read. If `w10` were 250, the check would still want `w20` within 25 of 500. For the cell height test, `lfHeight` is 20 and the metrics still come from that font. If the read failed, the first message would now be about `GetTextMetrics`, with the complaint about the height after it.

One difference in sequence deserves a thought: the DC now goes back to its previous font between `small`, `large` and `bold`, where today each font directly replaces the one before. `SelectObject` returns the font selected before, and a temporary wrapper lives as long as its handle, so the saved pointer is good for the restore each time. In the last test the width is computed inside `EXPECT_GT`, and the helper has already restored the old font when the handle is copied on the next statement, just as today.

The tests should keep pinning down what they do now: the doubled size gives roughly double the width, bold is wider than normal, a height of 20 gives a cell of about 20 pixels with positive internal leading, and the malformed font still measures "x" wider than zero. The only added expectation is that the metrics read succeeds. The header says measuring works on every DC, so this should hold for the screen DCs used here. The helpers are local to the tests and need no new include.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// Width of the text in the font. The DC has its previous font back on return.
+int TextWidthIn(CDC& dc, CFont& font, const char* text)
+{
+    CFont* old = dc.SelectObject(&font);
+    int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return width;
+}
+
+// Metrics of the font on the DC, which has its previous font back on return.
+TEXTMETRIC MetricsIn(CDC& dc, CFont& font)
+{
+    TEXTMETRIC tm;
+    CFont* old = dc.SelectObject(&font);
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    dc.SelectObject(old);
+    return tm;
+}
 
 TEST(CFontFaces, WindowsFacesResolveToTheMetricCompatibleFonts)
 {
@@ -112,16 +131,10 @@
     // The bold font copies the small font's LOGFONT with only the weight changed, so any width
     // difference comes from weight alone.
     bold.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&small);
-    int w10 = dc.GetTextExtent(text).cx;
-    dc.SelectObject(&large);
-    int w20 = dc.GetTextExtent(text).cx;
-    dc.SelectObject(&bold);
-    int wBold = dc.GetTextExtent(text).cx;
-    TEXTMETRIC tm;
-    // Metrics are read while the bold font is still selected, before the old font goes back.
-    dc.GetTextMetrics(&tm);
-    dc.SelectObject(old);
+    int w10 = TextWidthIn(dc, small, text);
+    int w20 = TextWidthIn(dc, large, text);
+    int wBold = TextWidthIn(dc, bold, text);
+    TEXTMETRIC tm = MetricsIn(dc, bold);
     // Hinting rounds each advance, so allow a few percent.
     EXPECT_NEAR(w20, 2 * w10, w10 / 10);
     EXPECT_GT(wBold, w10);
@@ -138,10 +151,7 @@
     lf.lfHeight = 20;
     std::strcpy(lf.lfFaceName, "Arial");
     font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
-    dc.SelectObject(old);
+    TEXTMETRIC tm = MetricsIn(dc, font);
     EXPECT_NEAR(tm.tmHeight, 20, 1);
     EXPECT_GT(tm.tmInternalLeading, 0);
 }
@@ -188,9 +198,7 @@
     lf.lfHeight = -1000000;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CClientDC dc(nullptr);
-    CFont* old = dc.SelectObject(&font);
-    EXPECT_GT(dc.GetTextExtent("x").cx, 0);
-    dc.SelectObject(old);
+    EXPECT_GT(TextWidthIn(dc, font, "x"), 0);
     // The handle is copied before deletion so the test can later check that it no longer names any
     // object.
     HGDIOBJ h = font.m_hObject;
